The test that calls the library from several threads compares the process's thread count at its start and at its end. Each count is a single reading of /proc/self/task, where a thread that has already been joined can remain for a moment. The test can therefore fail although no listener has leaked. Its verdict should not depend on that delay, and a listener left running must still fail it.

The test stores `threads` from one `Entries("/proc/self/task")` call and compares it with a second call made straight after `destroycom()`. That assumes a joined thread has left the directory by the time the join returns. Linux does not promise this: an exiting thread wakes its joiner first, and the kernel removes its task entry slightly later. `destroycom()` follows a loop that opens three ports, so it probably joins three listeners immediately before the count, which is when stale entries are most likely.

Suppose the process really has two threads at both points. If one joined listener is still listed at the end, the present check compares 3 with 2 and fails, although nothing leaked. The opposite error is possible too. If a listener from an earlier test in the same process is still listed when `threads` is taken, the starting value is 3, the final count is 2, and the comparison fails again. So both readings need the same treatment, not just the last one.

I add `SettledThreads()`, which reads the count, waits 50 ms and reads again until two successive readings agree. In the first example it reads 3, then 2, then 2, and returns 2. In the second, the starting value settles to 2 before it is stored. A listener that really keeps running gives 3 and 3, so the function returns 3 and the comparison with 2 still fails. The loop makes at most 100 attempts, which bounds the waiting at about five seconds if the count keeps changing; the last reading is then returned and compared as usual.

Waiting until the count drops to an expected number would serve the final check, but the starting reading has no expected number to wait for. A single fixed sleep before each reading would be shorter, but it would accept whatever it found, even a count still in motion. Relaxing the comparison to allow a few extra threads would hide the very leak the test exists to find. The cost of settling is at least 50 ms for each of the two counts, which is small for a test of this kind. A thread delayed by more than 50 ms on a heavily loaded machine could still be counted, so the window becomes much narrower without vanishing entirely.

The descriptor count stays a direct `Entries("/proc/self/fd")` reading, because descriptors belong to the process and a joined thread's lingering task entry does not add one. The thread comparison remains an exact equality, and I give it a short message so that a failure says what it means. No separate test for the helper seems worthwhile: the kernel's delay cannot be provoked on demand, and this test already exercises both the starting and the final count.

@@ -45,6 +45,21 @@
 
 int Entries(const char *dir) {
     return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// The threads of this process, once two readings 50 ms apart agree. A thread
+// that has been joined may stay in /proc/self/task for a moment longer: the
+// kernel wakes the joiner before it takes the entry away. A thread that goes
+// on running stays in the count.
+int SettledThreads() {
+    int count = Entries("/proc/self/task");
+    for (int tries = 0; tries < 100; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        const int now = Entries("/proc/self/task");
+        if (now == count) break;
+        count = now;
+    }
+    return count;
 }
 
 // Each test has a device behind COM3.
@@ -187,7 +202,9 @@
             }
         }
     });
-    const int fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+    // A listener that an earlier test joined may still be listed; it must not
+    // count here, or the number at the end would seem too low.
+    const int fds = Entries("/proc/self/fd"), threads = SettledThreads();
     // Each call, with the codes it may answer while the others run; the host's
     // buffer is 64 bytes (a count of 0 would ask for all that waits).
     using Call = int32_t (*)(int32_t n, uint8_t * data, unsigned random);
@@ -224,7 +241,7 @@
     for (int32_t n = kCom; n < kCom + 3; ++n) EXPECT_EQ(opencom(n), 0) << "COM" << n << " free";
     destroycom();
     EXPECT_EQ(Entries("/proc/self/fd"), fds);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    EXPECT_EQ(SettledThreads(), threads) << "no listener is left running";
 }
 
 }  // namespace
